The install manager tests repeat themselves in ways that hide what they check. The decision table's rows wrap because every identifier status is spelled in full. Install events are counted and indexed across launches, although each check concerns a single launch. One test covers two unrelated legacy migrations and has to swap out both stores halfway through, then repeats the same expectations.

Make each launch checked on its own events, make the table readable row by row, and let the defaults and keyed archive migrations pass or fail separately under their own test names. Every existing check must stay.

These tests play several launches over shared stores, so a reader has to follow what each launch adds. Three pieces of bookkeeping get in the way: the event list that outlives a launch, the long status names, and a legacy test that resets its own world halfway through. None of them is wrong in what it checks today, so this is a change of form. The aim is to keep each expectation and to cut what surrounds it.

The event list is the first cause. The decision table calls `recorder_->installs.clear()` before each launch and then reads `recorder_->installs[0]`. The lost key-value store test never clears, so it expects a size of 2 and reads `recorder_->installs[1]`. These are two conventions for the same question, namely what this launch sent. In the second test the reader must also remember that index 1 means the second launch.

I want one fixture helper, `takeInstalls()`, that returns the payloads sent since the last call and leaves the recorder empty. `std::exchange` with an empty vector does exactly this, and I include `<utility>` for it. Clearing inside `launch` would also be possible, but it would give a function that starts a manager a hidden effect on the recorder. Taking the events explicitly after a launch keeps that step in the test body.

In the table loop, the row "keychain id regenerated" launches "1.0" and expects one event with the old version "1.0". Today the list is cleared, the launch appends one payload, and element 0 is compared. With the helper, the previous row has already emptied the list, the launch appends one payload, and the local `installs` has size 1 with the same payload at index 0. The row "only the bundle changed" gives size 0 both ways. The first row needs no clearing, because nothing has launched before it.

The lost key-value store test becomes slightly stricter. At present the only count is 2 after both launches, so a run in which the first launch sent nothing and the second sent two events would pass that assertion. I assert one install after the first launch and one after the second. The first launch has both identifiers generated and empty stores, which is the same situation as the table's "fresh install" row, and that row already expects an event. The old version and the installed-before flag are then read from element 0 of the second launch's own list.

The second cause is the spelling of the statuses. `Creation::justGenerated` and its siblings appear twice in each table row, so five of the six rows wrap, and they wrap at different columns. A table is useful only when its columns can be compared by eye. The header for the identifiers declares the cases as an unscoped enum named `Case` inside `CreationType`, so `using enum Creation::Case;` makes the bare names available in the test's anonymous namespace. `CreationType` has a non-explicit constructor from `Case`, so the rows and the calls to `identifiers` still convert implicitly.

I considered local abbreviations for the statuses instead, but those would add a second vocabulary that the reader has to map back. The enum's own names are short enough once the prefix is gone, and each row then fits on one line. The library headers already use C++20 features such as concepts and coroutines, so the language level should allow `using enum`. The values in the rows stay as they are, including the bundle version "3" in the update row.

The third cause is the legacy test. Its first half puts a dictionary into the key-value store, and its second half puts a keyed archive into the secrets store. Between them it builds another `MemorySecrets`, takes over its store and replaces `kv_`, with a comment explaining that the first half must not leak into the second. The fixture already solves that problem, because GoogleTest constructs a new one for every test. Two tests therefore need none of that replacement code.

Splitting also improves what a failure says. If the dictionary migration left no record at all, the dereference of `kvStorageInformations()` could end the process before the archive was tried. As separate tests, each has a name of its own and can be run alone. The combined test name disappears, so anyone filtering on that exact name has to use the new ones; I should check that no build script does so.

Both halves expect the timestamp 1'600'000'000.5 and a true installed-before flag. I move that pair into `expectLegacyInstall`, together with the remark that the fraction shows the time is not rounded. A failure inside the helper reports the helper's line, but each test calls it once and the test name says which migration failed, so no trace is needed. The checks particular to one source stay in its test: the missing bundle version for the dictionary, and the readable record with version "1.0" for the archive.

I am careful not to add an expectation to the archive test merely because it looks symmetrical. The dictionary case asserts that no install is sent, while the archive case has never said anything about events. It is probably true there too, but it depends on what the archive supplies during migration, and that would be a new claim, not a tidier form of an old one. The archive test keeps the assertion that the record exists before its version is read.

What has to hold afterwards is simple to state. The table must still produce an event in four of its six rows, with the first timestamp 1'700'000'100 throughout. The lost store test must still report the old version "1.0" and a false flag despite the second launch claiming true. Both legacy sources must yield the same time and flag. Nothing outside the tests is touched, and the stores are still swapped by hand only where losing one is the point of the test.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vesko {
 namespace {
 
 using tamblin::JSONValue;
 using Creation = testing::Id::CreationType;
+// The cases by their bare names, so that a launch's two statuses fit beside its versions.
+using enum Creation::Case;
 
 // Keeps the install payloads in order and ignores the other events, so a test can count installs
 // without a real event manager.
@@ -52,6 +56,15 @@
         ids_->userDefaultsCreation = userDefaults;
     }
 
+    // The installs sent since the last call, so that each launch is judged by its own events.
+    std::vector<InstallPayload> takeInstalls() { return std::exchange(recorder_->installs, {}); }
+    // Both legacy records hold this time and this flag. The fraction .5 shows that the time is
+    // not rounded.
+    static void expectLegacyInstall(InstallManagerImpl& manager) {
+        EXPECT_EQ(manager.firstInstallTimestamp(), 1'600'000'000.5);
+        EXPECT_TRUE(manager.installedBeforeVesko());
+    }
+
     double now_ = 1'700'000'000;
     testing::MemorySecrets secrets_;
     // Held by pointer so that a test can put a new store in its place and act out the loss of the
@@ -76,32 +89,27 @@
     // The rows build on each other. The fourth still reports "1.0" as the old version, although
     // the version did not change, because the first row stored it.
     const Launch launches[] = {
-        {"fresh install", Creation::justGenerated, Creation::justGenerated, "1.0", "1", true,
-         std::nullopt},
-        {"same version, read back", Creation::readFromFile, Creation::readFromFile, "1.0", "1",
-         false, std::nullopt},
-        {"only the bundle changed", Creation::readFromFile, Creation::readFromFile, "1.0", "2",
-         false, std::nullopt},
-        {"keychain id regenerated", Creation::justGenerated, Creation::readFromFile, "1.0", "1",
-         true, "1.0"},
-        {"user defaults not applicable", Creation::readFromFile, Creation::notApplicable, "1.0",
-         "1", true, "1.0"},
-        {"update", Creation::readFromFile, Creation::readFromFile, "1.1", "3", true, "1.0"},
+        {"fresh install", justGenerated, justGenerated, "1.0", "1", true, std::nullopt},
+        {"same version, read back", readFromFile, readFromFile, "1.0", "1", false, std::nullopt},
+        {"only the bundle changed", readFromFile, readFromFile, "1.0", "2", false, std::nullopt},
+        {"keychain id regenerated", justGenerated, readFromFile, "1.0", "1", true, "1.0"},
+        {"user defaults not applicable", readFromFile, notApplicable, "1.0", "1", true, "1.0"},
+        {"update", readFromFile, readFromFile, "1.1", "3", true, "1.0"},
     };
     for (const auto& step : launches) {
         SCOPED_TRACE(step.what);
         identifiers(step.keychain, step.userDefaults);
-        recorder_->installs.clear();
         // Moves the clock on, so that a manager that wrongly took the current time would show it.
         // The first row runs at 1'700'000'100 and the last at 1'700'000'600, yet the first value
         // must be reported throughout.
         now_ += 100;
         auto manager = launch(step.appVersion, step.bundleVersion);
+        const auto installs = takeInstalls();
         // An assertion, because the checks below read element 0.
-        ASSERT_EQ(recorder_->installs.size(), step.event ? 1u : 0u);
+        ASSERT_EQ(installs.size(), step.event ? 1u : 0u);
         if (step.event) {
-            EXPECT_EQ(recorder_->installs[0].oldAppVersion, step.oldAppVersion);
-            EXPECT_EQ(recorder_->installs[0].newAppVersion, step.appVersion);
+            EXPECT_EQ(installs[0].oldAppVersion, step.oldAppVersion);
+            EXPECT_EQ(installs[0].newAppVersion, step.appVersion);
         }
         EXPECT_EQ(manager->firstInstallTimestamp(), 1'700'000'100.0) << "the first time stays";
     }
@@ -113,25 +121,27 @@
 }
 
 TEST_F(InstallManagerTest, TheKeychainCopySurvivesALostKeyValueStoreAndTheStoredFlagWins) {
-    identifiers(Creation::justGenerated, Creation::justGenerated);
+    identifiers(justGenerated, justGenerated);
     launch("1.0", "1", false);
+    ASSERT_EQ(takeInstalls().size(), 1u);
     // The new store has no record, so the second launch can learn of the first only through the
     // secrets store. The regenerated user defaults id is what makes it send another event.
     kv_ = testing::memoryKVStorage();
-    identifiers(Creation::readFromFile, Creation::justGenerated);
+    identifiers(readFromFile, justGenerated);
     auto manager = launch("1.0", "1", true);
-    ASSERT_EQ(recorder_->installs.size(), 2u);
-    EXPECT_EQ(recorder_->installs[1].oldAppVersion, "1.0");
+    const auto installs = takeInstalls();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].oldAppVersion, "1.0");
     // The second launch claims an earlier installation, but the first one stored false. The stored
     // answer wins in both the event and the manager.
-    EXPECT_FALSE(recorder_->installs[1].installedBeforeVesko);
+    EXPECT_FALSE(installs[0].installedBeforeVesko);
     EXPECT_FALSE(manager->installedBeforeVesko());
     EXPECT_TRUE(manager->kvStorageInformations()) << "the event rewrote both stores";
 }
 
-TEST_F(InstallManagerTest, LegacyRecordsAreMigratedFromTheDefaultsAndTheKeyedArchive) {
+TEST_F(InstallManagerTest, LegacyRecordIsMigratedFromTheDefaults) {
     // An old style record with the keys an earlier format used. Starting the manager must take
-    // over its version, timestamp and flag; the fraction .5 shows that the time is not rounded.
+    // over its version, timestamp and flag.
     kv_->setDictionary({{"Last-App-Version", std::string("1.0")},
                         {"Install-Timestamp", 1'600'000'000.5},
                         {"Installed-Before-Vesko", true}},
@@ -140,25 +150,21 @@
     auto manager = launch("1.0");
     // The migrated record already names version "1.0", so launching that version is no install.
     EXPECT_TRUE(recorder_->installs.empty());
-    EXPECT_EQ(manager->firstInstallTimestamp(), 1'600'000'000.5);
-    EXPECT_TRUE(manager->installedBeforeVesko());
+    expectLegacyInstall(*manager);
     // The old record has no bundle version, and the current one is not filled in for it.
     EXPECT_FALSE(manager->kvStorageInformations()->bundleVersion);
+}
 
-    testing::MemorySecrets other;
-    // Both stores are replaced, so the result of the first half cannot leak in and the archive is
-    // the one source left to migrate from.
-    secrets_.store = other.store;
-    kv_ = testing::memoryKVStorage();
+TEST_F(InstallManagerTest, LegacyRecordIsMigratedFromTheKeyedArchive) {
+    // The key-value store is empty here, so the archive is the one source to migrate from.
     secrets_.store->setData(
         testing::testData("LegacyInstallManager.bplist"),
         storages::SecretsStorageKey<sys::Data>(InstallManagerImpl::legacyStorageKey));
-    auto fromArchive = launch("1.0");
-    const auto record = fromArchive->secretsStorageInformations();
+    auto manager = launch("1.0");
+    const auto record = manager->secretsStorageInformations();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->appVersion, "1.0");
-    EXPECT_EQ(fromArchive->firstInstallTimestamp(), 1'600'000'000.5);
-    EXPECT_TRUE(fromArchive->installedBeforeVesko());
+    expectLegacyInstall(*manager);
 }
 
 TEST_F(InstallManagerTest, UseBeforeStartStops) {
